The test of the completion question checks the comparison with the last file on one earlier file, where the counts of new, closed and changed stores are all 1. If the window swapped two of these counts, the test would still pass. The `[Config]` entry of the other chain also names a missing file, so a comparison with that chain's file would go unnoticed. Please cover earlier files whose counts differ from each other, and the case where only another chain's last file still exists. Also check that no list of changes is written when nothing is compared. Keep the existing checks.

The present test writes `last.csv`, names it in the settings as `LastFile1`, runs a 東京都 fetch and compares the completion question with the full expected text. The earlier file has a fixed content: 02418 is left out, 02110 has another telephone number, 09999 is an extra store that has since closed, and 08888 is an extra store in 大阪府 that this run must not call closed. The expected counts are therefore 新規1件・閉店1件・変更1件.

The weakness is in those numbers. Because all three counts are 1, the text cannot show which number belongs to which word. If the window printed the closed count after 新規 and the new count after 閉店, the question would read exactly the same. The second comparison in the same test expects 0 three times, so it has the same blind spot. A comparison that counted 08888 as closed and overlooked 09999 would also still give 閉店1件.

The second gap concerns the other chain. The settings name `gone.csv` under `LastFile0`, and that file never exists. The test does check that this entry survives the run, but it cannot notice a window that falls back to another chain's file when its own is missing. For that, the other chain's file has to exist while the chain's own file is gone.

`EarlierTokyoCsv` takes no arguments, so it can describe only one earlier run. I give it two parameters: the codes of the stores that were not yet open, and the codes of the stores that have since closed. I keep the new telephone number of 02110 as a fixed rule inside the function, because leaving 02110 out already makes its change disappear. That gives control over all three counts without a separate switch for the telephone number.

With the present earlier file, which is now `{"02418"}` and `{"09999"}`, the expected text stays 新規1件・閉店1件・変更1件. With `{"02418", "02110"}` not yet open and `{"09997", "09998", "09999"}` since closed, two stores are new, three are closed and none is changed, because 02110 is missing from the earlier file and so has nothing to differ from. The question must then say 新規2件・閉店3件・変更0件, and swapping any two of these numbers makes the check fail.

With both lists empty, the earlier file holds every store of the expected CSV, and only 02110 differs, by its telephone number. The result must be 新規0件・閉店0件・変更1件. This also isolates 08888, which stays in every earlier file: if the run counted it as closed, the middle number would be 1 instead of 0. The detail page addresses start with `https://old.example` in the earlier file and with the test server's address in the new one, and the present counts already imply that this difference is not a change.

The closed stores are copies of the 02347 line under another code, as 09999 is today. That puts one condition on the new parameters: 02347 must not be among the stores left out, because then there would be no line to copy. None of the cases needs it to be left out, so I state the condition in the comment above the function instead of adding code for it. To recognise a store that is left out, I compare the five characters after the opening quote with the set of codes, which fits because the store codes used here have five digits.

The preparation of `last.csv` and of the settings moves into a fixture member, `LeaveEarlierFile`, since four runs now need it. It takes the key that names the earlier file and the key that names the missing one. The existing test passes `LastFile1` and `LastFile0`, so its settings hold the same two entries as before. The case of the other chain passes them the other way round, and this makes the earlier file belong to the other chain while the chain's own file is gone.

In that case the window has nothing to compare with, because it compares a run only with the last file of the same chain, and only while that file is still there. The question must then contain no lines about changes, `out_変更点.csv` must not exist, and `LastFile0` must still name `last.csv` afterwards. I add the same check for a missing list to the end of the existing test, where `again.csv` has been deleted and `third.csv` is written. At present only the text of the question is checked there.

The sentence about the changes would now be needed four times with different counts, dates and file names. I put it into one helper, `ChangesText`, which stands beside `AskOpenText` and takes the time of the last run, the counts and the name of the list. I pass the counts as literal text rather than as three integers, so that each expectation reads like the message the user sees and two arguments cannot be swapped by accident. The time of the earlier run becomes the constant `kEarlierRunTime`, still noon UTC on 2024/05/01, because both the file time and the expected date depend on it.

I considered a parameterised test for the different counts, but the file uses plain `TEST_F` cases, and two runs inside one case are easy to follow. The second run writes to `changed.csv` instead of `out.csv`. Choosing an existing output would probably bring up the question about overwriting, and that question would take the scripted No that is meant for the completion question. `LeaveEarlierFile` writes the settings anew before the second run, so that run compares with `last.csv` and not with the `out.csv` just written.

I leave out any check of the content of the list of changes. Its columns are a format of their own and are better tested directly on the code that writes them, so here it is enough to know whether the list exists and which name the question gives it. Files of other output formats as the last file are also a separate subject. What these cases have to pin down is which number stands after which word, and that another chain's file plays no part.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -18,10 +20,16 @@
 
 constexpr int kTokyoRow = 12;
 
-// The 東京都 stores of the fixture site as an earlier run listed them: 02418 not yet open, 02110
-// with another telephone number, 09999 since closed, and 08888 of 大阪府, which this run does
-// not look at (no 閉店).
-std::string EarlierTokyoCsv() {
+// Noon UTC: the same day in every time zone of Japan's neighbours and of the build machines.
+constexpr std::chrono::system_clock::time_point kEarlierRunTime =
+    std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12);
+
+// The stores of the fixture site as an earlier run listed them: some not yet open, 02110 (where
+// listed) with another telephone number, further 東京都 stores since closed, and 08888 of 大阪府,
+// which a 東京都 run does not look at (no 閉店). The further stores are copies of 02347, so that
+// one must not be among those not yet open.
+std::string EarlierTokyoCsv(const std::set<std::string>& notYetOpen,
+                            const std::vector<std::string>& sinceClosed) {
   const std::string expected = ExpectedTokyoKyotoCsv("https://old.example");
   std::string bytes;
   std::string fuchu;
@@ -29,12 +37,14 @@
     const std::size_t end = std::min(expected.find("\r\n", start), expected.size());
     std::string line = expected.substr(start, end - start);
     start = end + 2;
-    if (line.starts_with("\"02418\"")) continue;
+    if (notYetOpen.contains(line.substr(1, 5))) continue;
     if (line.starts_with("\"02110\"")) line = ReplaceAll(line, "03-3354-0050", "03-0000-0000");
     if (line.starts_with("\"02347\"")) fuchu = line;
     bytes += line + "\r\n";
   }
-  bytes += ReplaceAll(fuchu, "\"02347\"", "\"09999\"") + "\r\n";
+  for (const std::string& code : sinceClosed) {
+    bytes += ReplaceAll(fuchu, "\"02347\"", '"' + code + '"') + "\r\n";
+  }
   bytes += ReplaceAll(ReplaceAll(fuchu, "\"02347\"", "\"08888\""), FromUtf8("東京都府中市"),
                       FromUtf8("大阪府大阪市")) +
            "\r\n";
@@ -54,6 +64,12 @@
 std::string AskOpenText(const std::string& file, const std::string& changes) {
   return "4件を書き込みました。（" + file + "）\n" + changes +
          "店舗情報の取得が完了しました。\n保存したファイルを開きますか？";
+}
+
+// What the question says of a comparison with the file written at lastRun.
+std::string ChangesText(std::chrono::system_clock::time_point lastRun, const std::string& counts,
+                        const std::string& list) {
+  return "前回（" + LocalDateText(lastRun) + "）から " + counts + "\n変更点の一覧: " + list + "\n";
 }
 
 class LastFileTest : public WindowTest {
@@ -76,23 +92,28 @@
     return dialogs_.shown.empty() ? "" : dialogs_.shown.back().text.toStdString();
   }
 
+  // Leaves last.csv of an earlier run, named in db/qrn.ini under key; the file named under
+  // goneKey does not exist.
+  void LeaveEarlierFile(const std::set<std::string>& notYetOpen,
+                        const std::vector<std::string>& sinceClosed, const std::string& key,
+                        const std::string& goneKey) {
+    const auto earlier = ProgramFolder() / "last.csv";
+    WriteBytes(earlier, EarlierTokyoCsv(notYetOpen, sinceClosed));
+    std::filesystem::last_write_time(earlier, std::chrono::file_clock::from_sys(kEarlierRunTime));
+    WriteSettings("[Sites]\r\nMosBurger=" + server_.BaseUrl() + "\r\n[Config]\r\n" + key + "=" +
+                  earlier.string() + "\r\n" + goneKey + "=" +
+                  (ProgramFolder() / "gone.csv").string() + "\r\n");
+  }
+
   TestServer server_;
 };
 
 TEST_F(LastFileTest, TheNextRunOfTheChainSaysWhatChanged) {
-  const auto earlier = ProgramFolder() / "last.csv";
-  WriteBytes(earlier, EarlierTokyoCsv());
-  // Noon UTC: the same day in every time zone of Japan's neighbours and of the build machines.
-  const std::chrono::system_clock::time_point written =
-      std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12);
-  std::filesystem::last_write_time(earlier, std::chrono::file_clock::from_sys(written));
-  WriteSettings("[Sites]\r\nMosBurger=" + server_.BaseUrl() +
-                "\r\n[Config]\r\nLastFile1=" + earlier.string() +
-                "\r\nLastFile0=" + (ProgramFolder() / "gone.csv").string() + "\r\n");
+  LeaveEarlierFile({"02418"}, {"09999"}, "LastFile1", "LastFile0");
 
-  EXPECT_EQ(FetchTokyo("out.csv"), AskOpenText("out.csv", "前回（" + LocalDateText(written) +
-                                                              "）から 新規1件・閉店1件・変更1件\n"
-                                                              "変更点の一覧: out_変更点.csv\n"));
+  EXPECT_EQ(FetchTokyo("out.csv"),
+            AskOpenText("out.csv", ChangesText(kEarlierRunTime, "新規1件・閉店1件・変更1件",
+                                               "out_変更点.csv")));
   EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "out_変更点.csv"));
   const IniFile ini = IniFile::Load(SettingsFile());
   EXPECT_EQ(ini.ReadString("Config", "LastFile1", ""), (ProgramFolder() / "out.csv").string());
@@ -101,13 +122,35 @@
 
   // The next run compares with the file just written, and finds nothing new.
   EXPECT_EQ(FetchTokyo("again.csv"),
-            AskOpenText("again.csv", "前回（" + LocalDateText(std::chrono::system_clock::now()) +
-                                         "）から 新規0件・閉店0件・変更0件\n"
-                                         "変更点の一覧: again_変更点.csv\n"));
+            AskOpenText("again.csv",
+                        ChangesText(std::chrono::system_clock::now(),
+                                    "新規0件・閉店0件・変更0件", "again_変更点.csv")));
 
   // Once the last file is gone, the question is as it always was.
   std::filesystem::remove(ProgramFolder() / "again.csv");
   EXPECT_EQ(FetchTokyo("third.csv"), AskOpenText("third.csv", ""));
+  EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "third_変更点.csv"));
+}
+
+TEST_F(LastFileTest, EachKindOfChangeHasItsOwnCount) {
+  LeaveEarlierFile({"02418", "02110"}, {"09997", "09998", "09999"}, "LastFile1", "LastFile0");
+  EXPECT_EQ(FetchTokyo("out.csv"),
+            AskOpenText("out.csv", ChangesText(kEarlierRunTime, "新規2件・閉店3件・変更0件",
+                                               "out_変更点.csv")));
+
+  // Only the telephone number of 02110 differs; the store of 大阪府 is not closed.
+  LeaveEarlierFile({}, {}, "LastFile1", "LastFile0");
+  EXPECT_EQ(FetchTokyo("changed.csv"),
+            AskOpenText("changed.csv", ChangesText(kEarlierRunTime, "新規0件・閉店0件・変更1件",
+                                                   "changed_変更点.csv")));
+}
+
+TEST_F(LastFileTest, TheFileOfAnotherChainIsNotCompared) {
+  LeaveEarlierFile({"02418"}, {"09999"}, "LastFile0", "LastFile1");
+  EXPECT_EQ(FetchTokyo("out.csv"), AskOpenText("out.csv", ""));
+  EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "out_変更点.csv"));
+  EXPECT_EQ(IniFile::Load(SettingsFile()).ReadString("Config", "LastFile0", ""),
+            (ProgramFolder() / "last.csv").string());
 }
 
 }  // namespace
